The controls page builds two colour pickers, a pair of toggle buttons and a check group, but using them has no effect beyond the control itself. A colour chosen in the combo box leaves the colour list without a matching selection, and the reverse is also true. Please make the page respond. The two pickers should start on the same colour and follow each other's choices. A line of text beside the Close button should name the current colour, the pressed style and the last column box clicked, so that a visitor can see the controls' events working.

The page gives its colour pickers, toggles and check group starting values and then leaves them alone. The combo box gets `SetSelected(0x0000FF)`, the list gets `SetDefaultColour(0x0000FF)`, Bold is checked, and the page is returned once Close has its modal result. For a page whose job is to show controls to a visitor, that hides half of what they do, because their events reach nobody.

The pickers show the gap best. Both are views over one shared colour list, and both are given the same number, yet they do not agree even at the start. `SetSelected` chooses a row in the combo box, while `SetDefaultColour` only sets which colour the list marks as its default. So the combo box opens on a colour and the list opens with no row chosen by this code. After that, a choice in one picker never reaches the other.

I want two things that belong together: the pickers follow each other, and a summary line repeats the current choices. The line covers the colour, the style toggles and the check group, because each of these reports a user's choice through an event I can rely on. The combo box raises `OnSelect` when the user picks an item. The toggle raises `OnClick` after its state changes, and the check group raises `OnClick` after a box is clicked.

For the combo box I choose `OnSelect` over `OnChange`. `OnSelect` is raised for the user's choices and never for changes made by code, so when a click in the list calls `SetSelected` on the combo box, no second event comes back. The list's `OnClick` probably follows the same convention. Even if selecting a row by code did raise it, the chain would end at the combo box, so the two handlers cannot call each other endlessly.

The handlers need six pointers between them, so I group these in a small struct, `TChoices`, and let each lambda capture a copy. The page owns all six controls, so the pointers live as long as the handlers that use them. Capturing the struct by reference would be wrong, because it is a local of the function that builds the page and is gone before the first click.

Order matters. Checking Bold during construction is itself a change that raises `OnClick`, and at that moment the list, the group and the summary line do not exist. I therefore attach the handlers at the very end, after `ShowChoices` has written the first text. The alternative is to set each handler beside its control, but every handler would then have to cope with controls that are still missing.

The toggles release each other, which deserves a check. When Italic is pressed while Bold is down, Bold is released, and that release raises Bold's own `OnClick`, so the summary may be written twice. Italic's event follows the release of its siblings, so the last write sees Bold up and Italic down. Pressing a toggle that is already down releases it, and then neither is checked. `StyleName` answers "Plain" for that case instead of leaving a blank.

The check group's `ItemIndex` is the box set or clicked last, not the set of ticked boxes. Calling it the column shown would be misleading, so the text says "Last column". It starts as "Freq.", since the page sets index 1 on the group. An index of -1 means none, and reading item -1 would raise an exception, so `ColumnName` answers "none" there. The page itself never sets -1, but a host could.

There are two edge cases in the pickers. A click in the list while no row is selected would pass `clNone` to the combo box and clear a valid choice, so the handler returns early when `ItemIndex` is negative. The shared list may also hold one colour value under two names. The pickers are matched by value, so the other picker may then rest on the other name. The summary always takes the combo box's name, which keeps it in agreement with one visible control.

Take a concrete session. The page opens, and the user picks blue, 0xFF0000, in the combo box and then presses Italic. Under the present lines the combo box shows blue, the list gains no selected row, Italic stays down, and no text reports any of it. Under the new lines the list moves to the row for 0xFF0000, and the summary reads "Colour: ", then the name of that blue, then "Style: Italic" and "Last column: Freq.". If the user then clicks another row in the list, the combo box takes that row's colour and the text changes with it.

For the line itself I use `TMyBoundLabel`, which is a plain label that can be placed like any other control here. Close starts at 469, so a label from 16 with a width of 437 ends at 453 and keeps a gap of 16 pixels. With a top of 395 and a height of 15, its middle matches that of the 25-pixel button at 390. It gets the name `ChoiceSummary`, in the same way that Close has `ClosePage`, so that a host can find it. The label may size itself to its caption, so I still have to check that the longest colour name clears the button. The starting colour also becomes one constant, since three calls must now agree on it.

A test should build the page, find `ChoiceSummary` by name, and check that both pickers report 0x0000FF and that the text holds "Style: Bold" and "Last column: Freq.". It should then report a user's choice through the combo box's `WidgetChose` and expect `GetASelected` on the list to equal `GetSelected` on the combo box. Checking Italic should give "Style: Italic", and releasing it should give "Style: Plain". What a caller notices is the extra label, a list that opens with a selected row, and handlers already set on these five controls.

@@ -2,6 +2,9 @@
 // their choosers, a filter combo box, a spin edit with decimals, a number
 // box, the colour pickers over the shared colour list, a check group, toggle
 // buttons, the status button and a button that opens the folder chooser.
+// The two colour pickers follow each other, and a summary line beside the
+// Close button names the chosen colour, the pressed style and the column box
+// clicked last.
 #include <memory>
 
 #include "core/My_file_extensionsu.h"
@@ -16,6 +19,9 @@
 
 using namespace sk;
 
+// The colour both pickers start on, which the list also marks as its default.
+constexpr TColor kStartColour = 0x0000FF;
+
 // Passes the page to the control's constructor and also makes it the parent, so the control is
 // drawn inside the page at the given bounds; the returned pointer is only for further setup.
 template <class T>
@@ -24,6 +30,55 @@
   c->SetParent(&page);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// The controls whose choices the summary line repeats, and the line itself. The page owns them
+// all, so its event handlers can each keep a copy of these pointers.
+struct TChoices {
+  TLabelledColourSharingCombo* colour;
+  TColourSharingListbox* list;
+  TToggleButton* bold;
+  TToggleButton* italic;
+  TCheckGroup* columns;
+  TMyBoundLabel* summary;
+};
+
+// The caption of the toggle that is down; a second click releases a toggle, so there may be none.
+String StyleName(const TChoices& c) {
+  if (c.bold->Checked()) return c.bold->Caption();
+  if (c.italic->Checked()) return c.italic->Caption();
+  return u"Plain";
+}
+
+// The item of the box set or clicked last, whether that click ticked it or cleared it.
+String ColumnName(const TChoices& c) {
+  const Int32 index = c.columns->ItemIndex();
+  if (index < 0) return u"none";
+  return c.columns->Items().Strings(index);
+}
+
+void ShowChoices(const TChoices& c) {
+  c.summary->SetCaption(String(u"Colour: ") + c.colour->SelectedColourName() + u"   Style: " + StyleName(c) +
+                        u"   Last column: " + ColumnName(c));
+}
+
+// Sets the handlers that keep the pickers on one colour and the summary line up to date. The combo
+// box raises OnSelect for the user's choices only, so the pickers cannot call each other in a loop.
+void FollowChoices(const TChoices& c) {
+  c.colour->OnSelect = [c](TObject*) {
+    c.list->SetASelected(c.colour->GetSelected());
+    ShowChoices(c);
+  };
+  c.list->OnClick = [c](TObject*) {
+    // A click that selects no row leaves the combo box on its colour.
+    if (c.list->ItemIndex() < 0) return;
+    c.colour->SetSelected(c.list->GetASelected());
+    ShowChoices(c);
+  };
+  const auto show = [c](TObject*) { ShowChoices(c); };
+  c.bold->OnClick = show;
+  c.italic->OnClick = show;
+  c.columns->OnClick = show;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
   auto* colour = Place<TLabelledColourSharingCombo>(*page, 16, 240, 250, 23);
   colour->LabelRotulo()->SetCaption(u"Colour");
   colour->HandleNeeded();
-  colour->SetSelected(0x0000FF);
+  colour->SetSelected(kStartColour);
 
   auto* toggleBold = Place<TToggleButton>(*page, 16, 280, 80, 25);
   toggleBold->SetCaption(u"Bold");
@@ -79,6 +134,7 @@
   toggleItalic->SetGroupIndex(1);
   toggleBold->HandleNeeded();
   toggleItalic->HandleNeeded();
+  // This raises OnClick, which is why the handlers are set only once the whole page is built.
   toggleBold->SetChecked(true);
   auto* status = Place<TMyStatusButton>(*page, 186, 280, 80, 25);
   status->SetCaption(u"Status");
@@ -100,11 +156,14 @@
   list->SetShowText(ShowTextBit(ts_index) | ShowTextBit(ts_hex) | ShowTextBit(ts_description));
   list->HandleNeeded();
   list->SortTheColours(csaHue, true);
-  list->SetDefaultColour(0x0000FF);
+  list->SetDefaultColour(kStartColour);
+  // The default colour is only a marker; selecting the row makes the list agree with the combo box.
+  list->SetASelected(kStartColour);
 
   auto* group = Place<TCheckGroup>(*page, 290, 250, 254, 110);
   group->SetCaption(u"Columns shown");
-  // Six items in two columns make three rows; index 1 selects the second item.
+  // Six items in two columns make three rows; index 1 selects the second item, which the summary
+  // line names until another box is clicked.
   for (const char16_t* item : {u"Word", u"Freq.", u"%", u"Texts", u"Lemmas", u"Set"}) group->Items().Add(item);
   group->SetColumns(2);
   group->HandleNeeded();
@@ -116,5 +175,13 @@
   close->SetName(u"ClosePage");
   close->SetCaption(u"Close");
   close->SetModalResult(mrOk);
+
+  // The summary line has the rest of the bottom row: it ends at 16 + 437 = 453, 16 pixels before
+  // Close, and is centred on the button's height.
+  auto* summary = Place<TMyBoundLabel>(*page, 16, 395, 437, 15);
+  summary->SetName(u"ChoiceSummary");
+  const TChoices choices{colour, list, toggleBold, toggleItalic, group, summary};
+  ShowChoices(choices);
+  FollowChoices(choices);
   return page;
 }
